When the sandbox for the completion tests cannot be started or signed in to, the failure says too little. "the sandbox issued no token" reads the same for a dropped connection and a rejected request, and a failed start does not name the program. A device code answer without a code goes unnoticed until the next request. These failures should state their cause, so a broken setup can be diagnosed from its message.

`signIn` makes two POST requests and tests each with one condition that joins two different failures: no response at all, and a response whose status is not 200. Both end in the same fixed text, so the transport error held by the `httplib::Result`, or the status and body of the response, is discarded just where it would help. If the token request is answered with status 400 and the body `{"error":"slow_down"}`, the present message is only "the sandbox issued no token". With the cause appended it becomes `the sandbox issued no token: status 400: {"error":"slow_down"}`, which points at the polling interval rather than at the network.

There is a second gap between the two requests. The result of `field(code->body, "device_code")` is used unchecked, although `access_token` gets an emptiness check further down. For a 200 response with the body `{}`, `device` is empty, the function still sleeps 1100 ms, and it then posts an empty `device_code`. The error probably surfaces as a missing token, one step too late. Checking `device` straight away gives "no device_code in: {}", in the same form as the existing `access_token` message, and skips the pointless wait and request.

I put the description of a failed request into one helper, `failureOf`, because both requests need the same distinction. It takes the `httplib::Result`, tests for a missing response first, since `status` and `body` may only be read when there is one, and leaves out the colon and body when the body is empty. The existing sentences stay as the start of each message, so the step that failed is still named. Retrying the requests would be another way to deal with a failed sign-in, but the comment on `signIn` says that the sandbox approves at the first poll, so a retry would mostly hide a broken setup.

In `start`, the errors of `spawn` and `readLine` are returned as they are. The path in `program` comes from a variable or is derived from another one, so a wrong path is a likely mistake, and the message should show which path was tried. `errors::wrap` suits this: it prefixes the context and keeps the inner error reachable, whereas a new `errors::message` would drop the kind and errno of an OS error. For `readLine` I need the result in a local variable, because `SORVO_TRY_ASSIGN` returns the inner error without a prefix. The 20 s timeout stays.

A successful start sends the same requests with the same waits, so the bash, fish and zsh completion tests get the same service as before. Apart from the earlier return when `device_code` is missing, only the failure texts change, and I still have to check that no test compares them literally. A manual check is to point `SORVO_SANDBOX` at a program that exits without output: the message should then name that program before the reason from `readLine`.

@@ -50,6 +50,15 @@
   return std::regex_search(json, match, pattern) ? match[1].str() : "";
 }
 
+// Why a request to the sandbox was not answered with status 200: the
+// transport's error when there is no response, else the status and the body.
+std::string failureOf(const httplib::Result& result) {
+  if (!result) return "no response (" + httplib::to_string(result.error()) + ")";
+  std::string text = "status " + std::to_string(result->status);
+  if (!result->body.empty()) text += ": " + result->body;
+  return text;
+}
+
 // An access token from the sandbox's device flow: it approves at the first
 // poll, which must come an interval (a second) after the code.
 errors::Result<std::string> signIn(const std::string& base) {
@@ -57,12 +66,17 @@
   client.set_connection_timeout(5s);
   client.set_read_timeout(5s);
   const auto code = client.Post("/auth/device/code");
-  if (!code || code->status != 200) return errors::message("the sandbox gave no device code");
+  if (!code || code->status != 200) {
+    return errors::message("the sandbox gave no device code: " + failureOf(code));
+  }
   const std::string device = field(code->body, "device_code");
+  if (device.empty()) return errors::message("no device_code in: " + code->body);
   std::this_thread::sleep_for(1100ms);
   const auto tokens = client.Post("/auth/device/token", "{\"device_code\":\"" + device + "\"}",
                                   "application/json");
-  if (!tokens || tokens->status != 200) return errors::message("the sandbox issued no token");
+  if (!tokens || tokens->status != 200) {
+    return errors::message("the sandbox issued no token: " + failureOf(tokens));
+  }
   std::string token = field(tokens->body, "access_token");
   if (token.empty()) return errors::message("no access_token in: " + tokens->body);
   return token;
@@ -90,9 +104,12 @@
       .env = support::cleanEnvironment({}),
       .captureStdout = true,
   });
-  if (!sandbox.ok()) return sandbox.error();
+  if (!sandbox.ok()) return errors::wrap("starting " + program + ": ", sandbox.error());
   service->m_sandbox = std::make_unique<support::ChildProcess>(std::move(*sandbox));
-  SORVO_TRY_ASSIGN(service->m_base, service->m_sandbox->readLine(20s));
+  // The sandbox's first line of output is its base URL.
+  auto base = service->m_sandbox->readLine(20s);
+  if (!base.ok()) return errors::wrap("no base URL from " + program + ": ", base.error());
+  service->m_base = std::move(*base);
   SORVO_TRY_ASSIGN(service->m_token, signIn(service->m_base));
   SORVO_TRY_ASSIGN(service->m_keyring, support::TestKeyring::start());
   SORVO_TRY_ASSIGN(service->m_refusingPort, closedPort());
